Desktop media controls keep stale information when the station list changes but the selected station does not: Next and Previous stay greyed out or enabled wrongly, and a renamed station keeps its old album name. Announce these changes when they happen, so the controls match the player.

The constructor connects refresh to four signals, and the only one that concerns stations is currentIndexChanged on cb_radyosec. That signal reports a different selection, not a different list. Some of what the desktop is told depends on the list itself: CanGoNext and CanGoPrevious depend on how many stations there are, and the album is the selected station's name. When entries come or go around an unchanged selection, none of the four signals fires, and the desktop keeps the old values until something unrelated, such as a volume change, happens to run refresh.

Take a list with one station, selected at index 0, and told_ holding CanGoNext as false. Appending a second station leaves the index at 0, so currentIndexChanged stays silent and the desktop still believes there is nowhere to go. With the model's rowsInserted connected, refresh runs at that moment, finds CanGoNext and CanGoPrevious now true, and announces both. In the other direction, removing the second of two stations while the first is selected also keeps index 0, and rowsRemoved is what lets both properties go back to false.

I watch the combo box's model because that is where the list changes. Asking whoever fills the list to notify the service would need a new public method and a call at every such place. The model also has modelReset for a list replaced wholesale and dataChanged for a renamed entry, which matters for the album. All four can go straight to refresh, because it compares against told_ and sends only what differs. Filling the list row by row therefore costs some comparisons but does not send a signal per row, and a row that also moves the selection is not announced twice.

The connections follow the model the box has at construction, so a later setModel on cb_radyosec would escape them; I still have to check that the window never does that. The comment above the connections should also say that the list is watched separately. A test should register the service with one station, append another without touching the selection, and expect a PropertiesChanged carrying CanGoNext and CanGoPrevious as true, then remove it and expect false. Renaming the selected entry should announce Metadata with the new album.

@@ -9,6 +9,7 @@
  */
 #include "MprisService.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -57,12 +58,20 @@
     // at registration and what deletes them.
     new RootAdaptor(this);
     new PlayerAdaptor(this);
-    // These four sources cover playback, volume, title text and station; cover changes reach
-    // refresh through coverShown instead.
+    // These four sources cover playback, volume, title text and the selected station. The station
+    // list is watched below, and cover changes reach refresh through coverShown instead.
     connect(c_.transport, &player::Transport::playbackChanged, this, &MprisService::refresh);
     connect(c_.Slider_volume, &TSlider::OnChange, this, &MprisService::refresh);
     connect(c_.edt_2, &QLineEdit::textChanged, this, &MprisService::refresh);
     connect(c_.cb_radyosec, &QComboBox::currentIndexChanged, this, &MprisService::refresh);
+    // The list can change while the selected index stays the same: CanGoNext and CanGoPrevious
+    // follow its length, and the album follows the selected entry's text. refresh sends only
+    // differences, so filling the list row by row does not send a signal for each row.
+    const QAbstractItemModel* stations = c_.cb_radyosec->model();
+    connect(stations, &QAbstractItemModel::rowsInserted, this, &MprisService::refresh);
+    connect(stations, &QAbstractItemModel::rowsRemoved, this, &MprisService::refresh);
+    connect(stations, &QAbstractItemModel::modelReset, this, &MprisService::refresh);
+    connect(stations, &QAbstractItemModel::dataChanged, this, &MprisService::refresh);
     // A baseline taken before registration, so the first refresh sends only real differences.
     told_ = playerProperties();
 }
